When a test of the bounded picture reader fails, its message often hides the cause. A test file that is not fully written goes unnoticed and looks like a refusal by the reader. An unreadable `/proc/self/maps` looks like a missing image plugin, and a wrong picture size is reported without readable numbers. The refusal checks are also uneven: some carry no label, and a missing file or an empty path is tried only for the single picture. Failures should state their real cause, and every refused path, including an empty file, should be checked for both ways of reading.

These tests prepare their own input files and then judge `BoundedFile` by what it returns. That only works if a failure in the preparation is told apart from a failure of the reader. At present the two are easily confused, because several steps that can fail are either unchecked or checked without giving a reason.

The clearest case is writing the files. Both tests open a `QFile` under `ASSERT_TRUE`, then call `file.write` and `file.close` and ignore the results. If the temporary directory is on a full disk, the icon file can end up empty or cut short. `readPicture` then probably returns a null image, and the failure names the size check for `1.ico`, as if the icon reader were broken. For the text file it is worse: if "not a picture" never reaches the disk, the check that the reader returns null still passes, although it no longer tests text at all.

I want one helper that writes the bytes and returns a `testing::AssertionResult`. It compares the count returned by `write` with `bytes.size()`, and it also calls `flush`. The second check matters because `QFile` buffers small writes, so `write` can report the full count while the error appears only when the buffer goes out. On failure the result carries the path and `errorString()`. Repeating these checks in each test would also work, but the same open, write and close steps already stand in two places, and an empty file would make a third.

The plugin list has a similar problem. `loadedImagePlugins` returns an empty list when `/proc/self/maps` cannot be opened, and an empty list is also a legitimate answer meaning that no image plugin is loaded. The present comparison then sets an empty string against "libqico.so", which suggests that the icon plugin was not used. With the new code, the function records a failure with the reason from `maps.errorString()` and returns `std::nullopt`. The test compares the names only when there is a list, so the run still fails, but with one message that is true. A `QStringList` converts implicitly to the optional, so the way the list is built does not have to change.

I considered recording the failure and still returning an empty list, which would keep the return type. That would leave the misleading comparison in the output right next to the real reason. A skip would be wrong too, because the check that only the icon plugin is loaded would then disappear quietly on a machine where the file cannot be opened.

The size checks compare `QSize` values, and gtest has no text form for that type, so it falls back to dumping the object's bytes. A null `QImage` has the size 0 x 0, which is hard to recognise in such a dump. A small function that turns an image into text solves this: a null image gives "no picture", and a 3 by 2 image gives "3 x 2". I keep the `QSize` comparisons as they are and only add this text to their messages, so no check gets weaker. A `PrintTo` overload for `QSize` would be the other route, but argument-dependent lookup would not find it in the anonymous namespace, and a global one could clash with a definition elsewhere.

For example, suppose `readPicture` returns null for `arrow.cur`. Today the message has the byte dumps of two sizes and the name `arrow.cur`. With the new lines it ends in "arrow.cur: no picture". If a PNG came back as 2 by 3 instead of 3 by 2, the message would end in "png: 2 x 3", so the swapped sides are obvious at once.

The refusal checks deserve the same care. They are separate statements today, and only the two for the folder say which case they cover. `readPictures` is tried with the text file and the folder, but not with the missing file or the empty `QString`. The header says that `readPictures` is empty where `readPicture` is null, so each refused path ought to go through both functions. One loop over pairs of a label and a path does that and puts the label into each message, and it keeps all six present checks.

I also want an empty file in that loop. It differs from the missing file, because it exists and is a regular file, yet it holds no signature by which a format could be chosen. The header promises a null image for anything that is no picture, so expecting a null image and an empty list follows from the documented behaviour. I leave out a truncated icon, because what a format's decoder makes of half a picture is up to that decoder, and the header does not settle it.

What the tests pin down, then, is that the text file, the empty file, the folder, the missing file and the empty path are each refused by both functions. The icon, cursor, PNG, BMP and JPEG expectations keep their values. The helpers need `std::optional` and `std::string`, so I include those two standard headers. Nothing outside the tests has to change, since `BoundedFile` is called only through functions that its header already declares.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +32,33 @@
     return b;
 }
 
-QStringList loadedImagePlugins() {
+// Writes a test's own file. A failure names the file and the reason, so that a full disk is not
+// taken for a refusal by the reader; the flush brings out an error that the buffer would hide.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a reader returned, for a failure's message: gtest has no text for a QSize.
+std::string described(const QImage& picture) {
+    if (picture.isNull())
+        return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Nothing, with the failure recorded, when the list cannot be had: an empty one means no plugin.
+std::optional<QStringList> loadedImagePlugins() {
     QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
+    if (!maps.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << maps.errorString().toStdString();
+        return std::nullopt;
+    }
     QStringList plugins;
     static const QRegularExpression plugin(u"/imageformats/(lib[^/\\s]+\\.so)"_s);
     for (const QString& line : QString::fromLatin1(maps.readAll()).split(u'\n'))
@@ -52,12 +78,9 @@
     for (const auto& [name, type] : {std::pair{u"1.ico"_s, quint8(1)}, std::pair{u"arrow.cur"_s, quint8(2)},
                                      std::pair{u"named-otherwise.png"_s, quint8(1)}}) {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(iconBytes(type));
-        file.close();
+        ASSERT_TRUE(writeFile(path, iconBytes(type)));
         const QImage picture = platform::BoundedFile::readPicture(path);
-        ASSERT_EQ(picture.size(), QSize(2, 2)) << name.toStdString();
+        ASSERT_EQ(picture.size(), QSize(2, 2)) << name.toStdString() << ": " << described(picture);
         EXPECT_EQ(picture.pixel(0, 0), 0xffff0000u) << name.toStdString();
         EXPECT_EQ(picture.pixel(1, 1), 0xffffffffu) << name.toStdString();
         // Every picture of the file, as the day cells take their 16 x 16 one from an icon file.
@@ -65,7 +88,9 @@
         ASSERT_EQ(pictures.size(), 1) << name.toStdString();
         EXPECT_EQ(pictures.first(), picture) << name.toStdString();
     }
-    EXPECT_EQ(loadedImagePlugins().join(u' ').toStdString(), "libqico.so");
+    if (const std::optional<QStringList> plugins = loadedImagePlugins()) {
+        EXPECT_EQ(plugins->join(u' ').toStdString(), "libqico.so");
+    }
 }
 
 TEST(BoundedFile, PicturesOfEveryKindAndRefusals) {
@@ -77,17 +102,18 @@
     for (const char* format : {"png", "bmp", "jpeg"}) {
         const QString path = dir.filePath(u"picture.ico"_s);
         ASSERT_TRUE(source.save(path, format)) << format;
-        EXPECT_EQ(platform::BoundedFile::readPicture(path).size(), QSize(3, 2)) << format;
+        const QImage picture = platform::BoundedFile::readPicture(path);
+        EXPECT_EQ(picture.size(), QSize(3, 2)) << format << ": " << described(picture);
     }
     const QString text = dir.filePath(u"text.jpg"_s);
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-    EXPECT_TRUE(platform::BoundedFile::readPicture(text).isNull());
-    EXPECT_TRUE(platform::BoundedFile::readPicture(dir.path()).isNull()) << "a folder";
-    EXPECT_TRUE(platform::BoundedFile::readPicture(dir.filePath(u"missing.png"_s)).isNull());
-    EXPECT_TRUE(platform::BoundedFile::readPicture(QString()).isNull());
-    EXPECT_TRUE(platform::BoundedFile::readPictures(text).isEmpty());
-    EXPECT_TRUE(platform::BoundedFile::readPictures(dir.path()).isEmpty()) << "a folder";
+    ASSERT_TRUE(writeFile(text, "not a picture"));
+    const QString empty = dir.filePath(u"empty.png"_s);
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
+    // Whatever is refused as one picture gives no list of pictures either.
+    for (const auto& [what, path] :
+         {std::pair{"a text file", text}, std::pair{"an empty file", empty}, std::pair{"a folder", dir.path()},
+          std::pair{"a missing file", dir.filePath(u"missing.png"_s)}, std::pair{"an empty path", QString()}}) {
+        EXPECT_TRUE(platform::BoundedFile::readPicture(path).isNull()) << what;
+        EXPECT_TRUE(platform::BoundedFile::readPictures(path).isEmpty()) << what;
+    }
 }
